The tests for the lines between the main window and the web window check only a few chosen examples. Writing is tried for the look message alone, so a wrongly written raise or quit would go unnoticed. The line reader is tried with whole input and single bytes, although a pipe can deliver pieces of any size. Please cover writing and reading back for raise, quit and look, with every hue from 0 to 360 and every printable ASCII character in a path. Also cover reading across several piece sizes and cuts, and more malformed messages and replies. Existing checks must stay.

The lines exchanged between the two processes are the only way the main window can raise, restyle or end the web window, so the tests should hold the format from both sides. The reading side has a table of accepted and refused lines. The writing side is much thinner. messageWrittenReadsBack builds its message with WebMessage::Kind::Look fixed in the call to encode, and afterwards compares back->kind with that same constant.

The consequence is easy to show. If encode wrote "Raise\n" for Kind::Raise, every row of messageWrittenReadsBack would still pass, because none of them writes a raise. The parser refuses lines in the wrong case, so the receiving process would drop such a line and the window would not come to the front. Quit has the same gap.

The second gap is in how the stream is cut. linesCutAnywhere feeds one stream whole and then one byte at a time. Those are the two extremes, and a reader can be right at both and wrong in between. With single bytes, a feed never holds both the end of one line and the start of the next. With whole input, nothing is carried over from an earlier feed at all.

A concrete case is a piece of 8192 bytes, which is kMaxLineBytes. The stream starts with "raise\nlook 3 a\n", which is 15 bytes, so the first piece ends after 8177 of the 8193 'x' characters. The reader is then holding a partial line that is still within the limit. The second piece brings the remaining 16 characters, the newline and the text after it. Neither of the present feeds reaches that state with more than one byte arriving.

For the writing side I change the columns of messageWrittenReadsBack to two Message values, written and readBack. I considered adding a kind column beside hue, path and hueRead, but then a raise row would have to fill in path and hue values that mean nothing for it. Message is already declared as a metatype for the parsing table, so it can be a column here at no cost. The look rows go through a small lambda, since they differ only in name, hue, path and the hue expected back.

The five existing rows keep their names and values, including 720 reading back as 360 and -30 as 0. I still compare kind, hue and skinPath one by one instead of comparing the whole Message once. A failure in a single field then prints that field's values, whereas QCOMPARE probably has no readable text for a Message. The checks for the trailing newline and for exactly one newline stay as they are.

Raise and quit get a row each. A further row writes a raise that still has hue 90 and the path "x" in its fields, and expects a plain raise with hue 0 and no path. The header documents hue and skinPath as belonging to Look, and the raise line has no place for arguments, so this follows from the format. If encode appended those fields, parse would refuse the line and the row would fail.

For the hue I generate a row for each value from 0 to kMaxHue, and add the two neighbours just outside, -1 and 361. The present rows 720 and -30 lie far from the ends, so an off-by-one in the clamp could slip past them. At 361 a correct clamp reads back 360. Without the clamp, the written line would be refused, as the parsing table already demands for "look 361 x".

For the path I generate a row for each printable ASCII character, from the blank to the tilde, followed by "41". The suffix is deliberate: for the percent sign the path becomes "%41", which reads back as "A" if the encoder forgets to escape it. For the blank, the path begins with a blank, so trimming would show up too. I leave out the other control characters, because the existing row with a newline already covers the one that would break the line format. One row with an emoji covers a character that takes a surrogate pair in the QString.

For the reader, linesCutAnywhere gets a table of piece sizes: 1, 2, 3, 7, the line limit and its two neighbours, and eight times the limit. The last is larger than the stream, so it is the whole-input case, and 1 is the bytewise case. Both present feeds therefore survive as rows. A small helper, feedInPieces, does the cutting. QByteArrayView::mid shortens the final piece by itself, so the loop needs no special case for the remainder.

I also extend the stream with a line of three times the limit, followed by another "raise". For the sizes near 8192, one such line spans several feeds, so the reader has to go on discarding across feeds that contain no newline at all. The line of exactly the limit is still checked on a fresh reader, now cut by the same piece size. At 8192 the first feed holds all the 'y' characters and must return nothing, and the second feed is only the newline and must return the line.

Fixed piece sizes cannot put a single cut at every position in turn, so messagesCutInTwo does that on a short stream. It writes a look with a blank and Chinese characters in its path, a raise, a look without a skin and a quit. It then splits the bytes at each position, both ends included, and expects the same four messages from the reader and the parser together. It needs no table, because the positions depend on the length of what encode writes. Its failure text names the cut, since a loop would otherwise hide which position failed.

The refused rows fill in neighbours of cases that are already there. For the hue they are a value of 999, a word, and a letter after the digit. For whole lines they are a bare "look", a leading blank, an argument after raise, two blanks before the path, a newline left on, and the two reply words sent as messages. The reply table gets the matching cases: a leading blank, both words on one line, a newline left on, and "quit". I avoid lines the format leaves open, such as a percent sign cut off at the end or an empty line in the stream, because an expectation there would be a guess.

All of these expectations come from the documented line format and the limits in the header, so they should hold with the program as it stands, though a run still has to confirm it. The class comment names linesCutAnywhere as the slot without a table, which stops being true, so it has to name messagesCutInTwo instead. The generated rows add a few hundred short cases that only handle small strings. The bytewise row feeds roughly 41,000 single bytes, which should be cheap as well.

@@ -7,7 +7,7 @@
 
 // Data-driven test of the web window's input rules. Each slot with a _data partner runs once per
 // row of the table that partner fills, and it reads that row's columns with QFETCH.
-// linesCutAnywhere has no table and runs once.
+// messagesCutInTwo has no table and runs once.
 class TestWebInput : public QObject
 {
     Q_OBJECT
@@ -26,7 +26,9 @@
     void messageWrittenReadsBack();
     void replyLines_data();
     void replyLines();
+    void linesCutAnywhere_data();
     void linesCutAnywhere();
+    void messagesCutInTwo();
 };
 
 void TestWebInput::addressToOpen_data()
@@ -277,6 +279,9 @@
     // Four digits are refused even though the value, 10, is in range.
     QTest::newRow("hue too long") << QByteArray("look 0010 x") << false << Message{};
     QTest::newRow("no hue") << QByteArray("look  x") << false << Message{};
+    QTest::newRow("hue far over 360") << QByteArray("look 999 x") << false << Message{};
+    QTest::newRow("hue not a number") << QByteArray("look red x") << false << Message{};
+    QTest::newRow("letter after the hue") << QByteArray("look 5a x") << false << Message{};
     QTest::newRow("no path part") << QByteArray("look 5") << false << Message{};
     QTest::newRow("blank in path") << QByteArray("look 5 a b") << false << Message{};
     QTest::newRow("raw byte in path") << QByteArray("look 5 \xe7\x9a\xae") << false << Message{};
@@ -290,6 +295,15 @@
     QTest::newRow("carriage return") << QByteArray("raise\r") << false << Message{};
     QTest::newRow("empty") << QByteArray() << false << Message{};
     QTest::newRow("unknown") << QByteArray("navigate http://x") << false << Message{};
+    QTest::newRow("look alone") << QByteArray("look") << false << Message{};
+    QTest::newRow("leading blank") << QByteArray(" raise") << false << Message{};
+    QTest::newRow("raise with an argument") << QByteArray("raise 1") << false << Message{};
+    // The second blank belongs to the path, where a raw blank is refused.
+    QTest::newRow("two blanks before the path") << QByteArray("look 5  x") << false << Message{};
+    QTest::newRow("newline left on") << QByteArray("quit\n") << false << Message{};
+    // What the web window's process says back is no message to it.
+    QTest::newRow("reply raised") << QByteArray("raised") << false << Message{};
+    QTest::newRow("reply closed") << QByteArray("closed") << false << Message{};
 }
 
 // The rows that must fail carry an empty Message, which is never compared.
@@ -320,6 +334,10 @@
     QTest::newRow("upper case") << QByteArray("CLOSED") << -1;
     QTest::newRow("engine output") << QByteArray("[1213/135820.281624:ERROR:gpu] closed") << -1;
     QTest::newRow("empty") << QByteArray() << -1;
+    QTest::newRow("leading blank") << QByteArray(" raised") << -1;
+    QTest::newRow("two replies in one line") << QByteArray("raised closed") << -1;
+    QTest::newRow("newline left on") << QByteArray("closed\n") << -1;
+    QTest::newRow("quit, not a reply") << QByteArray("quit") << -1;
 }
 
 // A reply is compared as an int so that -1 can mean none. Each reply read must also encode back to
@@ -334,66 +352,126 @@
         QCOMPARE(WebMessage::encode(*got), line + '\n');
 }
 
-// Encoding then parsing a Look message must give back the same path. The hue is clamped into
-// 0..360 when written: 720 reads back as 360 and -30 as 0.
+// Encoding then parsing a message must give it back. The hue of a Look is clamped into 0..360 when
+// written: 720 reads back as 360 and -30 as 0. Raise and Quit carry neither a hue nor a path.
 void TestWebInput::messageWrittenReadsBack_data()
 {
-    QTest::addColumn<int>("hue");
-    QTest::addColumn<QString>("path");
-    QTest::addColumn<int>("hueRead");
-    QTest::newRow("plain") << 90 << QStringLiteral("/usr/lib/tarnivo/Skins/metallic.skn") << 90;
+    using WebMessage::Kind;
+    using WebMessage::kMaxHue;
+    using WebMessage::Message;
+    QTest::addColumn<WebMessage::Message>("written");
+    QTest::addColumn<WebMessage::Message>("readBack");
+
+    QTest::newRow("raise") << Message{Kind::Raise, 0, {}} << Message{Kind::Raise, 0, {}};
+    QTest::newRow("quit") << Message{Kind::Quit, 0, {}} << Message{Kind::Quit, 0, {}};
+    // The fields meant for Look do not reach the line of a raise, which would make it unreadable.
+    QTest::newRow("raise with look fields") << Message{Kind::Raise, 90, QStringLiteral("x")}
+                                            << Message{Kind::Raise, 0, {}};
+
+    const auto look = [](const char *row, int hue, const QString &path, int hueRead) {
+        QTest::newRow(row) << Message{Kind::Look, hue, path} << Message{Kind::Look, hueRead, path};
+    };
+    look("plain", 90, QStringLiteral("/usr/lib/tarnivo/Skins/metallic.skn"), 90);
+    look("no skin", 45, QString(), 45);
     // The encoder must escape '%' itself, or "%41" would read back as "A". It must also escape the
     // newline, or the message would split into two lines.
-    QTest::newRow("blanks, percent and newline") << 1 << QStringLiteral("/tmp/a %41\nb.skn") << 1;
-    QTest::newRow("backslashes and Chinese") << 200 << QStringLiteral("Skins\\绿色.skn") << 200;
-    QTest::newRow("hue clamped high") << 720 << QStringLiteral("x") << 360;
-    QTest::newRow("hue clamped low") << -30 << QStringLiteral("x") << 0;
+    look("blanks, percent and newline", 1, QStringLiteral("/tmp/a %41\nb.skn"), 1);
+    look("backslashes and Chinese", 200, QStringLiteral("Skins\\绿色.skn"), 200);
+    look("emoji", 200, QStringLiteral("/tmp/\U0001F600.skn"), 200);
+    look("hue clamped high", 720, QStringLiteral("x"), 360);
+    look("hue clamped low", -30, QStringLiteral("x"), 0);
+    look("hue one too high", kMaxHue + 1, QStringLiteral("x"), kMaxHue);
+    look("hue one too low", -1, QStringLiteral("x"), 0);
+    // Every hue in range is kept as it is.
+    for (int hue = 0; hue <= kMaxHue; ++hue)
+        look(qPrintable(QStringLiteral("hue %1").arg(hue)), hue, QStringLiteral("x"), hue);
+    // Every printable ASCII character, with two hex digits after it that an unescaped '%' would take.
+    for (char16_t c = u' '; c <= u'~'; ++c)
+        look(qPrintable(QStringLiteral("character 0x%1").arg(int(c), 0, 16)), 5, QChar(c) + QStringLiteral("41"), 5);
 }
 
 void TestWebInput::messageWrittenReadsBack()
 {
-    QFETCH(int, hue);
-    QFETCH(QString, path);
-    QFETCH(int, hueRead);
-    const QByteArray line = WebMessage::encode({WebMessage::Kind::Look, hue, path});
+    QFETCH(WebMessage::Message, written);
+    QFETCH(WebMessage::Message, readBack);
+    const QByteArray line = WebMessage::encode(written);
     QVERIFY(line.endsWith('\n'));
     // Exactly one newline, the terminator, proves the newline inside a path was escaped.
     QCOMPARE(line.count('\n'), 1);
     // chopped(1) strips the terminator, since parse refuses a line that still carries one.
     const std::optional<WebMessage::Message> back = WebMessage::parse(line.chopped(1));
     QVERIFY(back);
-    QCOMPARE(back->kind, WebMessage::Kind::Look);
-    QCOMPARE(back->hue, hueRead);
-    QCOMPARE(back->skinPath, path);
+    QCOMPARE(back->kind, readBack.kind);
+    QCOMPARE(back->hue, readBack.hue);
+    QCOMPARE(back->skinPath, readBack.skinPath);
+}
+
+// Feeds the bytes in pieces of the given size, the last one shorter if need be, and returns all the
+// lines that came out.
+static QList<QByteArray> feedInPieces(WebMessage::LineReader &reader, const QByteArray &bytes, qsizetype piece)
+{
+    QList<QByteArray> lines;
+    for (qsizetype at = 0; at < bytes.size(); at += piece)
+        lines += reader.feed(QByteArrayView(bytes).mid(at, piece));
+    return lines;
+}
+
+void TestWebInput::linesCutAnywhere_data()
+{
+    using WebMessage::kMaxLineBytes;
+    QTest::addColumn<qsizetype>("piece");
+    // From a byte at a time to more than the whole stream at once, and around the line limit.
+    const qsizetype pieces[] = {1, 2, 3, 7, kMaxLineBytes - 1, kMaxLineBytes, kMaxLineBytes + 1, 8 * kMaxLineBytes};
+    for (const qsizetype piece : pieces)
+        QTest::addRow("pieces of %lld", qlonglong(piece)) << piece;
 }
 
 // LineReader keeps bytes across feed calls and returns only the lines completed so far, without
 // their '\n'.
 void TestWebInput::linesCutAnywhere()
 {
-    // The same stream, fed whole and a byte at a time, gives the same lines; an overlong line is
+    QFETCH(qsizetype, piece);
+    // The same stream gives the same lines whatever the size of the pieces; an overlong line is
     // dropped up to its newline and the next is read.
     const QByteArray overlong(WebMessage::kMaxLineBytes + 1, 'x');
+    // Long enough that pieces near the limit leave some feeds with no newline while it is dropped.
+    const QByteArray farTooLong(3 * WebMessage::kMaxLineBytes, 'z');
     // "part" has no newline, so it stays in the reader's buffer and is not yet returned.
-    const QByteArray stream = "raise\nlook 3 a\n" + overlong + "\nquit\npart";
-    const QList<QByteArray> expected{"raise", "look 3 a", "quit"};
-    WebMessage::LineReader whole;
-    QCOMPARE(whole.feed(stream), expected);
-    WebMessage::LineReader bytewise;
-    QList<QByteArray> lines;
-    // Fed one byte at a time, the reader sees the overlong line pass the limit before its newline
-    // arrives. It must still discard up to that newline and read "quit" after it.
-    for (const char c : stream)
-        lines += bytewise.feed(QByteArrayView(&c, 1));
-    QCOMPARE(lines, expected);
+    const QByteArray stream = "raise\nlook 3 a\n" + overlong + "\nquit\n" + farTooLong + "\nraise\npart";
+    const QList<QByteArray> expected{"raise", "look 3 a", "quit", "raise"};
+    WebMessage::LineReader reader;
+    QCOMPARE(feedInPieces(reader, stream, piece), expected);
     // The part after the last newline is a line once its newline comes.
-    QCOMPARE(bytewise.feed("\n"), QList<QByteArray>{"part"});
-    // A line of exactly the limit is still read.
-    WebMessage::LineReader limit;
+    QCOMPARE(reader.feed("\n"), QList<QByteArray>{"part"});
     // A line of exactly kMaxLineBytes, not counting the newline, is accepted, so the limit is
     // inclusive.
+    WebMessage::LineReader limit;
     const QByteArray longest(WebMessage::kMaxLineBytes, 'y');
-    QCOMPARE(limit.feed(longest + '\n'), QList<QByteArray>{longest});
+    QCOMPARE(feedInPieces(limit, longest + '\n', piece), QList<QByteArray>{longest});
+}
+
+// Messages written one after another come out the same wherever the pipe cuts them in two.
+void TestWebInput::messagesCutInTwo()
+{
+    using WebMessage::Kind;
+    using WebMessage::Message;
+    const QList<Message> sent{Message{Kind::Look, 200, QStringLiteral("/a b/绿色.skn")}, Message{Kind::Raise, 0, {}},
+                              Message{Kind::Look, 0, {}}, Message{Kind::Quit, 0, {}}};
+    QByteArray stream;
+    for (const Message &message : sent)
+        stream += WebMessage::encode(message);
+    const QByteArrayView bytes(stream);
+    for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+        const QByteArray where = "cut at " + QByteArray::number(cut);
+        WebMessage::LineReader reader;
+        QList<QByteArray> lines = reader.feed(bytes.first(cut));
+        lines += reader.feed(bytes.sliced(cut));
+        QVERIFY2(lines.size() == sent.size(), where.constData());
+        for (qsizetype i = 0; i < sent.size(); ++i) {
+            const std::optional<Message> got = WebMessage::parse(lines.at(i));
+            QVERIFY2(got && *got == sent.at(i), where.constData());
+        }
+    }
 }
 
 // No QApplication is created, so everything tested here must work without one.
